Scenes should be able to decide which way an ant crawls. `facingY` can already be set in a scene, but an ant that starts on a wall with `facingY` at -1 is drawn as if it were climbing, so its picture points up while its vertical facing is down. The picture of an ant on a wall should point the way it crawls, both at the start and after a turn. It should also be possible to turn an ant around from a scene button or `SendMessage`, using the operation name "TurnAround". Floor and ceiling ants, and wall ants that start upward, should start out looking as they do now.

The initial mirroring of the ant's picture is decided at the end of `MovePictureToChild`. For floors and ceilings it consults `facing`, but for walls it uses the side alone: a right wall gives a flipped picture and a left wall an unflipped one. `facingY` is a registered field on `Crawler`, so a scene can set it to -1, yet these lines ignore it. They quietly assume that every wall ant begins by climbing.

The right rule follows from the geometry. The existing comment says that facing right on a floor means flipped, so the unflipped art faces left. The right-wall picture is turned by 90 degrees, which takes left to down, and the left-wall picture is turned by -90 degrees, which takes left to up. On a right wall the flipped picture therefore points up and the unflipped one down, and on a left wall it is the other way round. The present results are exactly the climbing half of that table.

Take an ant on a right wall, with `floorDir` (1, 0), `facing` -1 and `facingY` -1. Today `flip` starts as true because `floorDir.x > 0`, the `facing` line does not apply because `floorDir.y` is 0, and the picture points up. With the new rule `FlippedOnWall` sees a negative `facingY` on a right wall and returns false, so the picture points down. On a left wall with `facingY` -1, today's answer is false and the new one is true. With `facingY` 1 both walls give what they give now: true on the right and false on the left.

`TurnAround` needs the same rule. It calls `FlipFacing` and then negates `facingY`, but `FlipFacing` belongs to `Enemy`, which has only the horizontal `facing`. If it merely toggles the picture, a correct start stays correct. If it sets the picture from `facing`, or if something else has changed `facing` in between, the picture on a wall can disagree with the crawl. Setting `flipX` from `facingY` after the negation makes the result independent of that. When `floorDir.x` is 0 the function returns first, so floors and ceilings keep whatever `FlipFacing` does.

I considered normalising `facing` at the start so that the old expression came out right. That would give `facing` a second meaning on walls, and the hero code reads it through `Facing()`. A small helper beside `Sign`, used by both places, keeps the rule in one spot and leaves `facing` alone. It also needs no new member, since `floorDir` and `facingY` already hold everything it asks for.

For turning on demand, the type registry already offers named operations, and `TurnAround` is a public method without arguments, which is a form `Op` accepts directly. Registering it on `EnemyAnt` is enough for scene buttons and `SendMessage`. Events in the ant's own clips are a different matter: an `Animator` calls operations on the components of its own object, and the playing `Animator` sits on the child that holds the picture. I therefore describe the operation in terms of buttons and `SendMessage` only.

There are a few edge cases. A `facingY` of 0 counts as up through `Sign`, so such an ant looks as it does today. When no surface is found and `floorDir` stays (0, 0), `flip` is still false, because the floor and ceiling expression is unchanged for that input. The operation could also arrive before the ant has started, when `sr` may still be empty, so `TurnAround` tests the renderer before writing to it. A turn requested at the very moment of touching an obstacle may be reversed briefly by the contact handling in `States`, which still has to be checked in play.

A test should start ants on a right and a left wall with `facingY` at 1 and at -1 and pin the four `flipX` values: true and false on the right, false and true on the left. It should then invoke "TurnAround" by name through the registry and check that `facingY` changes sign and that the picture's `flipX` is inverted. One floor ant and one ceiling ant, each started with `facing` at 1 and at -1, would guard the starting pictures that must not change.

@@ -17,6 +17,17 @@
 namespace {
 // Zero counts as positive, so the result is always a usable direction.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Whether an ant's picture, already turned to its wall, must be flipped to point the way the ant
+// crawls. The unflipped art faces left; the 90 degree turn for a right wall makes that down, and
+// the -90 degree turn for a left wall makes it up. So:
+//   right wall: flipped going up, unflipped going down;
+//   left wall: unflipped going up, flipped going down.
+// A facingY of zero counts as up.
+bool FlippedOnWall(Vector2 floorDir, float facingY) {
+    bool up = Sign(facingY) > 0;
+    return floorDir.x > 0 ? up : !up;
+}
 }  // namespace
 
 void Crawler::CrawlGravity(float multiplier) {
@@ -124,17 +135,22 @@
     anim = a;
     if (defaultClip) a->Play(defaultClip);
     // On a floor, facing right means flipped, as in FaceDirection. A ceiling picture is turned by
-    // 180 degrees, which reverses that: flipped when facing left. On walls facing is not
-    // consulted: right is flipped, left is not.
-    bool flip = (floorDir.y > 0) || (floorDir.x > 0);
+    // 180 degrees, which reverses that: flipped when facing left.
+    bool flip = floorDir.y > 0;
     if (facing > 0 && floorDir.y != 0) flip = !flip;
+    // On walls facingY decides instead, so an ant that a scene starts downward also points down.
+    if (floorDir.x != 0) flip = FlippedOnWall(floorDir, facingY);
     pic->flipX = flip;
 }
 
-// Reverses both axes, so the same call serves floors, ceilings and walls.
+// Reverses both axes, so the same call serves floors, ceilings and walls. Also a named operation,
+// so it can come from outside at any time, even before Start has set sr.
 void EnemyAnt::TurnAround() {
     FlipFacing();
     facingY = -facingY;
+    if (floorDir.x == 0) return;
+    // FlipFacing knows just the horizontal facing; on a wall the picture has to follow facingY.
+    if (engine::SpriteRenderer* pic = sr.get()) pic->flipX = FlippedOnWall(floorDir, facingY);
 }
 
 // Casts 0.1 toward the surface from the leading corner, then again from where that corner will be
@@ -274,7 +290,12 @@
         .FZ_FIELD(Crawler, speed)
         .FZ_FIELD(Crawler, facingY)
         .FZ_FIELD(Crawler, floorDir);
-    r.Register<EnemyAnt, Crawler>("EnemyAnt").FZ_FIELD(EnemyAnt, antGraphic);
+    // A scene picks the first direction on a wall with facingY (1 up, -1 down), and its buttons or
+    // SendMessage can reverse the crawl later. Events in the ant's own clips do not reach this
+    // operation: they go to the components of the picture's child object.
+    r.Register<EnemyAnt, Crawler>("EnemyAnt")
+        .FZ_FIELD(EnemyAnt, antGraphic)
+        .Op("TurnAround", &EnemyAnt::TurnAround);
     r.Register<EnemyCircler, Crawler>("EnemyCircler")
         .FZ_FIELD(EnemyCircler, waitToCheckCorner)
         .FZ_FIELD(EnemyCircler, timer);
